The stream decoder's tests for suspected cuts build every read time inside second 100. A step at 1000 ms or later would become a timestamp with more than 999999 microseconds, which no clock returns. So these tests cannot honestly cover a held tail that arrives after the turn of a second. They also never check the reported time of the cut frame's last bytes. Please make late step times valid, cover cuts and the end of the watch across a second boundary, and check that reported time, so that a mistake in the time arithmetic is caught.

The fault is in how the cuts test turns a step into a time. The loop passes `Timestamp{100, step.atMs * 1000}` to `AddBytes`, so the seconds are always 100 and all the milliseconds go into `micros`. That is correct up to 999 ms. A step at 1000 ms gives `micros` of 1000000, which is a whole second stored in the wrong field.

`Timestamp` is documented as a wall-clock time with microseconds, held as `seconds` and `micros`. Its comparison is defaulted, so it compares the fields one after the other and normalizes nothing. `Timestamp{100, 1000000}` and `Timestamp{101, 0}` are therefore different values, although they mean the same instant. A test that feeds the first form gives the decoder input that a real clock never produces.

This matters because the decoder has to subtract two such times. `SuspectedCut` carries `gapMs`, and `WatchForCuts` promises to count bytes that arrive at most `within` after the frame's last bytes. Both need a difference that includes the seconds. Reads are not aligned to seconds in practice, so a held tail that arrives just after the turn of a second is an ordinary event.

Take a frame at 990 ms and a tail at 1006 ms. The present conversion gives `{100, 990000}` and `{100, 1006000}`. Subtracting only `micros` gives 16 ms, which is the right answer reached by wrong arithmetic, so such a case would prove nothing. With the seconds carried, the tail's time is `{101, 6000}`. Correct arithmetic still gives 1000 minus 984, which is 16 ms, while a subtraction that forgets the seconds gives minus 984.

The opposite error shows with a frame at 0 ms and a tail at 1016 ms. The correct gap is 1016 ms, well beyond a watch of 60 ms, so nothing should count. Once the tail's time is written properly as `{101, 16000}`, an implementation that compares only `micros` sees 16 ms and counts a cut. The present conversion gives `{100, 1016000}`, and that hides the mistake, because the whole gap sits in `micros`.

The second gap is in the checks at the end of the loop. They compare `seq` and `gapMs` of the first suspected cut, but not `lastBytes`, the second field of `SuspectedCut`. The decoder could report the time of the frame's first byte there, or the time of the tail, and this loop would still pass. That field is meant for telling the user when the cut happened, so it deserves a check of its own.

I put the conversion into one small constexpr function, `AtMs`, next to `kFirst`, `kSecond` and `kThird`. It divides for the seconds and takes the remainder for the microseconds. Two static assertions fix its behaviour at 999 ms and 1000 ms, the last value without a carry and the first with one. The loop and the expectations then use the same function, so the two cannot disagree about what a step time means.

The alternative is to let each step hold a full `Timestamp`. I decide against it because the rows are readable precisely because they use plain milliseconds: a reader sees 5 and 21 and finds the gap of 16 at once. Shifting the base of the present conversion to just before a second boundary would not help either, because the same multiplication would still overflow into `micros`.

For the expected time I add `lastBytesMs` to `Counted`, with a default of 0. Rows whose cut frame comes complete at 0 ms then need no extra value. The row "a frame's held tail" does need one, because its frame is extended by a read at 5 ms, so its expectation becomes 5. That row separates the last bytes from the first byte, which came at 0 ms.

The new rows go just before the one that is not watched. They cover a tail held over the turn of a second, a frame that itself spreads over the turn, a lone marker before it, two cuts with the first one told, and a new frame after the turn, which must not count. One more row has a whole frame followed by a cut one, so the reported `seq` is 2 and the reported time is 200 ms.

A separate fixture test follows one frame through three reads, at 980, 995 and 1004 ms, and then a tail at 1020 ms. The delivered frame must carry the time of 980 ms, because its first byte came then, while the cut must report 1004 ms and a gap of 16 ms. Before the tail arrives, nothing may count, since a quiet tick alone does not make a cut. A second cut around 2000 ms raises the count to 2 and must leave the first report as it was.

That test also checks the byte accounting. The three tail bytes of the first cut and the single one of the second belong to no frame, so `BytesOutsideFrames` must be 4. I think this is worth one line, because the header says that bytes after a quiet tick without a marker belong to no frame, and a suspected cut is exactly that situation.

The limit of the watch gets a test that begins at several places in a second: 0, 500, 939, 940, 990 and 999 ms. A watch of 60 ms from 939 ends at 999, still inside the second, while from 940 it ends exactly at the next one. For each start, gaps of 1 and 60 ms must count, and gaps of 61 and 1016 ms must not. A trace names the start and the gap, so a failure is easy to place.

No existing expectation is dropped, and steps below 1000 ms produce the same times as before. The expectations follow from what the header states about `gapMs`, `lastBytes` and the watch. The decoder probably subtracts whole timestamps already, so I expect these tests to pass without any change to it. I keep all gaps at whole milliseconds, because the header does not say how a fraction is rounded, and a test should not settle that by accident.

@@ -35,6 +35,14 @@
 constexpr Timestamp kSecond{100, 2};
 constexpr Timestamp kThird{100, 3};
 
+// The time `ms` milliseconds after second 100 began, carried into the seconds that follow as a
+// clock does it: the microseconds stay below a million.
+constexpr Timestamp AtMs(int ms) {
+    return Timestamp{100 + ms / 1000, ms % 1000 * 1000};
+}
+static_assert(AtMs(999) == Timestamp{100, 999000});
+static_assert(AtMs(1000) == Timestamp{101, 0});
+
 TEST_F(StreamDecoderTest, WorkedExampleFrameByFrame) {
     // 78 precedes the first marker; 48 44 at the end of the first read is half a marker.
     Add({0x78, 0x48, 0x44, 0x52, 0xA0, 0x01, 0x02, 0x48, 0x44}, kFirst);
@@ -91,6 +99,38 @@
     EXPECT_TRUE(seen_[1].damaged);   // A1 02
     EXPECT_FALSE(seen_[2].damaged);  // A0, after an empty frame
     EXPECT_TRUE(seen_[3].damaged);   // B0
+}
+
+TEST_F(StreamDecoderTest, ASuspectedCutTellsWhenTheFramesLastBytesCame) {
+    decoder_.WatchForCuts(std::chrono::milliseconds(60));
+    // One frame over three reads, the last of them in the next second.
+    Add(Framed({0xA1, 0x01}), AtMs(980));
+    Add({0x02}, AtMs(995));
+    Add({0x03}, AtMs(1004));
+    decoder_.QuietTick();
+    EXPECT_EQ(decoder_.SuspectedCuts(), 0);  // nothing has come after the frame yet
+    EXPECT_FALSE(decoder_.FirstSuspectedCut().has_value());
+    Add({0x04, 0x05, 0x06}, AtMs(1020));
+    decoder_.QuietTick();
+    // The frame has the time of its first byte, the cut that of its last bytes.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (Seen{1, {0xA1, 0x01, 0x02, 0x03}, AtMs(980), false}));
+    EXPECT_EQ(decoder_.SuspectedCuts(), 1);
+    ASSERT_TRUE(decoder_.FirstSuspectedCut().has_value());
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->seq, 1);
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->lastBytes, AtMs(1004));
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->gapMs, 16);
+    // A later cut is counted and leaves the first one as it was told.
+    Add(Framed({0xA2, 0x01}), AtMs(2000));
+    decoder_.QuietTick();
+    Add({0x02}, AtMs(2030));
+    decoder_.QuietTick();
+    EXPECT_EQ(decoder_.SuspectedCuts(), 2);
+    ASSERT_TRUE(decoder_.FirstSuspectedCut().has_value());
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->seq, 1);
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->lastBytes, AtMs(1004));
+    EXPECT_EQ(decoder_.FirstSuspectedCut()->gapMs, 16);
+    EXPECT_EQ(decoder_.BytesOutsideFrames(), 4u);  // the two tails
 }
 
 // What a bridge's held tail looks like to the decoder, and what only looks like it. A step is a
@@ -107,6 +147,7 @@
         std::int64_t cuts;
         std::int64_t firstSeq;  // of the first one, and its gap
         int firstGapMs;
+        int lastBytesMs = 0;  // when the last bytes of its frame came
     };
     const struct {
         const char* what;
@@ -117,7 +158,7 @@
         // The gap counts from the read that brought the frame's last bytes.
         {"a frame's held tail",
          {{0, frame}, {5, {0x04}}, quiet, {21, {0x05, 0x06}}, quiet},
-         {1, 1, 16}},
+         {1, 1, 16, 5}},
         {"a tail over two reads",
          {{0, frame}, quiet, {16, {0x04}}, {17, Framed({0xA0})}, quiet},
          {1, 1, 16}},
@@ -140,6 +181,24 @@
         {"garbage right after garbage",
          {{0, frame}, quiet, {200, {0x01, 0x02, 0x03}}, quiet, {216, {0x04}}, quiet},
          {0, 0, 0}},
+        {"the second frame cut, the first one whole",
+         {{0, frame}, quiet, {200, frame}, quiet, {216, {0x04}}, quiet},
+         {1, 2, 16, 200}},
+        {"a tail held over the turn of a second",
+         {{990, frame}, quiet, {1006, {0x04}}, quiet},
+         {1, 1, 16, 990}},
+        {"a frame spread over the turn of a second",
+         {{995, frame}, {1003, {0x04}}, quiet, {1019, {0x05}}, quiet},
+         {1, 1, 16, 1003}},
+        {"only the marker before the turn of a second",
+         {{990, {0x48, 0x44, 0x52}}, quiet, {1006, {0xA1, 0x01}}, quiet},
+         {1, 0, 16, 990}},
+        {"two frames cut over the turn of a second, the first one told",
+         {{990, frame}, quiet, {1006, {0x04}}, quiet, {1990, frame}, quiet, {2020, {0x05}}, quiet},
+         {2, 1, 16, 990}},
+        {"a new frame after the turn of a second",
+         {{990, frame}, quiet, {1006, Framed({0xA0})}, quiet},
+         {0, 0, 0}},
         {"not watched (a file)", {{0, frame}, quiet, {16, {0x04}}, quiet}, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -149,8 +208,7 @@
             if (step.bytes.empty()) {
                 decoder.QuietTick();
             } else {
-                decoder.AddBytes(step.bytes.data(), step.bytes.size(),
-                                 Timestamp{100, step.atMs * 1000});
+                decoder.AddBytes(step.bytes.data(), step.bytes.size(), AtMs(step.atMs));
             }
         }
         EXPECT_EQ(decoder.SuspectedCuts(), c.counted.cuts) << c.what;
@@ -158,6 +216,31 @@
         if (c.counted.cuts == 0) continue;
         EXPECT_EQ(decoder.FirstSuspectedCut()->seq, c.counted.firstSeq) << c.what;
         EXPECT_EQ(decoder.FirstSuspectedCut()->gapMs, c.counted.firstGapMs) << c.what;
+        EXPECT_EQ(decoder.FirstSuspectedCut()->lastBytes, AtMs(c.counted.lastBytesMs)) << c.what;
+    }
+}
+
+// A watch of 60 ms that ends within the second it began in, exactly at the next, or after that.
+TEST(StreamDecoderCutsTest, TheWatchLastsAsLongWhereverInASecondItBegins) {
+    const Bytes frame = Framed({0xA1, 0x01});
+    const Bytes tail = {0x02};
+    for (const int startMs : {0, 500, 939, 940, 990, 999}) {
+        for (const int gapMs : {1, 60, 61, 1016}) {
+            SCOPED_TRACE("a frame at " + std::to_string(startMs) + " ms, its tail " +
+                         std::to_string(gapMs) + " ms later");
+            StreamDecoder decoder([](const CapturedFrame&) {});
+            decoder.WatchForCuts(std::chrono::milliseconds(60));
+            decoder.AddBytes(frame.data(), frame.size(), AtMs(startMs));
+            decoder.QuietTick();
+            decoder.AddBytes(tail.data(), tail.size(), AtMs(startMs + gapMs));
+            decoder.QuietTick();
+            const bool counts = gapMs <= 60;
+            EXPECT_EQ(decoder.SuspectedCuts(), counts ? 1 : 0);
+            ASSERT_EQ(decoder.FirstSuspectedCut().has_value(), counts);
+            if (!counts) continue;
+            EXPECT_EQ(decoder.FirstSuspectedCut()->lastBytes, AtMs(startMs));
+            EXPECT_EQ(decoder.FirstSuspectedCut()->gapMs, gapMs);
+        }
     }
 }
 
